The dialog tests end at an accepted OK. For Log File they look at the stored path and the logging flag. For Network Adapters they look at the server's entries. They do not check that a dialog opened again shows what was accepted, or that an adapter choice survives another start of the socket set. Please cover both. Also cover turning logging off, which must keep the earlier path and size even when the fields hold unusable text, and choosing both adapters on the BOOTP server. Users judge a saved setting by what the dialog shows next time.

The Log File test finishes by clicking OK, checking that the dialog is no longer visible, and reading "Log file" and "Logging" from the store. That proves two values were written. It says nothing about the way back, from the settings into the form, and that is the half a user sees when the dialog is opened a second time. The size is not among the values read in those closing lines either.

The Network Adapters test has a similar gap. Its closing checks look at `entries()[0].selected` and `entries()[1].selected`, which are the in-memory choice of the socket set. A version of the program that changed the entries and saved nothing would satisfy both checks. The administrator would then find the old adapter in use after the next start, and these lines would not notice.

A concrete case shows the difference. The test accepts row 0 unticked and row 1 ticked, so the entries read false and true, and the present lines pass on that alone. `SocketSetBase::Start` builds the address table with nothing selected, reads the stored choice, and falls back to the first entry when none is stored. If the save were lost, a further `Start` would therefore give true and false. With the new check after `Start`, the expected ticks are `{false, true}`, so a lost save fails the test.

I read the ticks through a dialog rather than through the entries, because what the dialog shows is the point here. A small helper, `TicksOf`, walks the "adapterList" rows and returns one bool per row. Returning the vector keeps the `EXPECT_EQ` in the test itself, so a failure names the line that went wrong and prints both vectors. It also checks the row count without a separate assertion, since vectors of different length are not equal.

For the Log File dialog I want the box, both texts and the enabled state of both fields checked together. `ExpectLogFile` does that through the object names. `LogFileDialog::Form()` would be shorter, but it returns only the box and the two texts, and would miss fields left disabled beside a ticked box. The helper ties the enabled state to the box, because the box governs the fields.

Reopening after the accepted OK in the existing Log File test is then two lines. The form must come back ticked, with `chosen.log` in the test's folder as the path and "25" as the size. This also closes the gap about the size, and it does so without reading a size value by name from the store, whose name I would have to guess.

Turning logging off deserves its own test. The contract of `AcceptLogFileForm` is that an unticked box turns logging off and keeps the path and size as they were. The interesting input is a form whose fields are bad: a path in a missing folder and the size "0", with the box unticked. Ticked, that form would be refused, since "0" lies outside 1 to 500. Unticked, it must be accepted without a box, and the earlier settings must survive.

So the new test first accepts `kept.log` with size "500", which also shows that the upper end of the range is allowed. A second dialog then gets the bad path and "0", is unticked and accepted. After that "Logging" must be "No" and "Log file" must still name `kept.log`. A third dialog must be unticked, with disabled fields holding `kept.log` and "500". If the program copied the fields regardless of the box, the third dialog would show the missing folder and "0".

The second adapter dialog in the existing test, `again`, has its ticks swapped at once, without a look at how it opened. I add the check that it opens as `{true, false}`. The untick made before Cancel in the earlier dialog must not appear there, and this is the moment to pin it, before the test changes the rows itself.

Choosing both adapters is a separate case, because a single choice cannot show that more than one adapter value is written and read back. I run it on the BOOTP server, so that the round trip is covered for that kind of set as well. It starts at `{true, false}`, ticks row 1, accepts, starts the set again and expects `{true, true}`. A save that kept just one of the two would give a different vector.

Calling `Start` a second time on the same set is simpler than building a second window. Accepting the dialog schedules the sockets to reopen 500 ms later, and a second window would have to outlive that timer of the first. `Start` on the existing set asks the same question of the store without that complication. The sockets probably fail to open again, since the adapters are invented, but an entry's choice stays set when its socket fails, so the result does not depend on them.

The class comment describes the dialog tests as a refusal followed by an accepted OK. The two new tests contain no refusal, so that wording would no longer fit. I restate it as the rule the tests hold the dialogs to, including that a later dialog shows the new state. No existing check is dropped or loosened, and the program itself needs no change, because each new expectation follows from the documented behaviour of the form, the set and the store.

@@ -27,9 +27,10 @@
 // Each test builds a window through the fixture's Make, then drives a dialog by its object names
 // and button clicks, as a user would. Results are read in three places: the fake boxes, choosers
 // and help, which record what was shown, the settings store, and the server's adapter entries. The
-// dialog tests follow one pattern: a refused OK leaves the dialog open and the stored state
-// unchanged, and a later accepted OK closes it and changes that state. Probes and the service
-// state have to be set before Make, which hands the probes to the window.
+// dialog tests hold the dialogs to one rule: a refused OK leaves the dialog open and the stored
+// state unchanged, an accepted OK closes it and changes that state, and a dialog opened after that
+// shows the new state. Probes and the service state have to be set before Make, which hands the
+// probes to the window.
 class DialogsTest : public test::WindowFixture {
 protected:
     void SetUp() override {
@@ -46,6 +47,26 @@
             list[1].address = net::Ipv4(10, 0, 0, 2);
             return list;
         };
+    }
+
+    // What a Log File dialog shows; the two fields are enabled just when the box is ticked.
+    static void ExpectLogFile(const LogFileDialog& dialog, bool enabled, const std::string& path,
+                              const std::string& size) {
+        const auto* pathEdit = dialog.findChild<QLineEdit*>("pathEdit");
+        const auto* sizeEdit = dialog.findChild<QLineEdit*>("sizeEdit");
+        EXPECT_EQ(dialog.findChild<QCheckBox*>("enableBox")->isChecked(), enabled);
+        EXPECT_EQ(pathEdit->isEnabled(), enabled);
+        EXPECT_EQ(sizeEdit->isEnabled(), enabled);
+        EXPECT_EQ(pathEdit->text().toStdString(), path);
+        EXPECT_EQ(sizeEdit->text().toStdString(), size);
+    }
+
+    // The ticks of a Network Adapters dialog, one per row.
+    static std::vector<bool> TicksOf(const AdaptersDialog& dialog) {
+        const auto* list = dialog.findChild<QListWidget*>("adapterList");
+        std::vector<bool> ticks;
+        for (int i = 0; i < list->count(); ++i) ticks.push_back(list->item(i)->checkState() == Qt::Checked);
+        return ticks;
     }
 };
 
@@ -84,6 +105,35 @@
     }
 }
 
+TEST_F(DialogsTest, LogFileDialogUntickedKeepsPathAndSize) {
+    const std::string log = dir_ + "/kept.log";
+    Make(kBootpDesktop);
+    LogFileDialog first(window_->server(), &choosers_, &help_);
+    first.show();
+    first.findChild<QCheckBox*>("enableBox")->click();
+    first.findChild<QLineEdit*>("pathEdit")->setText(QString::fromStdString(log));
+    first.findChild<QLineEdit*>("sizeEdit")->setText("500");
+    EXPECT_TRUE(ClickButton(&first, "okButton"));
+    EXPECT_FALSE(first.isVisible());
+
+    // A ticked box would be refused for either field; an unticked one leaves both unread.
+    LogFileDialog second(window_->server(), &choosers_, &help_);
+    second.show();
+    second.findChild<QLineEdit*>("pathEdit")->setText(QString::fromStdString(dir_ + "/missing/x.log"));
+    second.findChild<QLineEdit*>("sizeEdit")->setText("0");
+    second.findChild<QCheckBox*>("enableBox")->click();
+    boxes_.shown.clear();
+    EXPECT_TRUE(ClickButton(&second, "okButton"));
+    EXPECT_TRUE(boxes_.shown.empty()) << LastBox().toStdString();
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(GetString(reg::HKEY_LOCAL_MACHINE, kBootpKey, "Logging"), "No");
+    EXPECT_EQ(GetString(reg::HKEY_LOCAL_MACHINE, kBootpKey, "Log file"), log);
+
+    LogFileDialog third(window_->server(), &choosers_, &help_);
+    third.show();
+    ExpectLogFile(third, false, log, "500");
+}
+
 TEST_F(DialogsTest, LogFileDialogRefusesAndStaysOpen) {
     const std::string binary = File("binary.log", std::string("\x01\x02\x03", 3));
     // A plain blocking open of a FIFO waits for its other end, so a check that opened it that way
@@ -177,6 +227,11 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(GetString(reg::HKEY_LOCAL_MACHINE, kBootpKey, "Log file"), dir_ + "/chosen.log");
     EXPECT_EQ(GetString(reg::HKEY_LOCAL_MACHINE, kBootpKey, "Logging"), "Yes");
+
+    // Opened again, the dialog is filled from the settings just accepted.
+    LogFileDialog again(window_->server(), &choosers_, &help_);
+    again.show();
+    ExpectLogFile(again, true, dir_ + "/chosen.log", "25");
 }
 
 TEST_F(DialogsTest, NetworkAdaptersWithNothingTicked) {
@@ -210,6 +265,8 @@
     AdaptersDialog again(window_->server(), &help_);
     again.show();
     auto* rows = again.findChild<QListWidget*>("adapterList");
+    // The untick made before Cancel is gone: a new dialog is filled from the entries.
+    EXPECT_EQ(TicksOf(again), (std::vector<bool>{true, false}));
     // Swapping the ticks leaves one adapter chosen, so the form itself is valid and the first OK
     // below can fail only on the write.
     rows->item(0)->setCheckState(Qt::Unchecked);
@@ -230,6 +287,25 @@
     // reopening of the sockets.
     EXPECT_FALSE(window_->server().set().entries()[0].selected);
     EXPECT_TRUE(window_->server().set().entries()[1].selected);
+    EXPECT_EQ(TicksOf(AdaptersDialog(window_->server(), &help_)), (std::vector<bool>{false, true}));
+    // Start begins with nothing selected and reads the stored choice, so a choice that was never
+    // saved would come back as the first adapter alone.
+    window_->server().set().Start(loop_);
+    EXPECT_EQ(TicksOf(AdaptersDialog(window_->server(), &help_)), (std::vector<bool>{false, true}));
+}
+
+TEST_F(DialogsTest, NetworkAdaptersWithBothTicked) {
+    Make(kBootpDesktop);
+    window_->server().set().Start(loop_);
+    AdaptersDialog dialog(window_->server(), &help_);
+    dialog.show();
+    ASSERT_EQ(TicksOf(dialog), (std::vector<bool>{true, false}));
+    dialog.findChild<QListWidget*>("adapterList")->item(1)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(ClickButton(&dialog, "okButton"));
+    EXPECT_FALSE(dialog.isVisible());
+    // Both choices have to be stored, not just one of them, to come back after a new Start.
+    window_->server().set().Start(loop_);
+    EXPECT_EQ(TicksOf(AdaptersDialog(window_->server(), &help_)), (std::vector<bool>{true, true}));
 }
 
 }  // namespace
